Clicking a sheet in the preview always scrolls the segment view to the page that the sheet starts with. On a four-up sheet this makes the other pages unreachable by a click: someone who spots a bad break on the last page lands at the first one and has to scroll on by hand.

A click on a page of a four-up sheet should scroll the segment view to that page. A click that hits no page, such as one in the margin, should keep going to the sheet's first page, and single-page sheets should behave as they do now. The drawing of the sheets must not change.

The present mouseReleaseEvent discards its event with Q_UNUSED and takes pages.first() as the target. It then asks that page for its scene and centres the scene's first view on the page. For a sheet with one page this is exactly right. A four-up sheet can hold up to four pages, and a click on any of them gives the same answer, although the user has plainly pointed at one of them.

The information needed to do better already exists, but only for a moment. The four-up drawing code computes a scale, a page width, two column positions and a running y, and it builds a QRectF for each page just to pass it to drawSegment. Once the sheet is painted, those rectangles are gone. The click handler needs the same rectangles, so the real work is to make that geometry available in both places.

I could repeat the arithmetic in the handler, but then two copies of the layout would have to agree on the scale, the half-size rule and the column break. If one of them changed later, clicks would quietly land on the wrong page while the picture still looked fine. Moving the arithmetic into one function that both the drawing and the click use is the safer choice. It also leaves the drawing as a plain loop over pages and rectangles.

Remembering the rectangles from the last paint is another option, but I do not want it. It needs state on the item, and drawing also happens for output and not just for the screen. The rectangles would also go stale when a break moves. Computing them at click time costs a handful of multiplications for at most four pages, which does not matter for a mouse release.

The new function fourUpCells belongs in the anonymous namespace beside the constants, because it needs nothing private: the pages, the area and the tallest column are enough. It takes over the existing rule that a scale of 1.0 or more becomes 0.5, together with its comment. The expressions stay the same and are evaluated in the same order, so each page is drawn into the same rectangle as before.

The scale depends on document->tallestColumn(), and the drawing code first calls raiseTallestColumn(tallestOwnColumn()) so that the sheet's own columns take part. The click handler has to make the same two calls in the same order, otherwise it could work with a different scale from the one used for painting. Raising the value with this sheet's own column again should be harmless, since painting the sheet has normally done it already. The area must match too, and pageArea() is the part of the sheet inside its margins, which is where the four pages go.

Take a four-up sheet whose page area starts at (100, 100) and is 1000 wide and 1400 high, with four pages of 1000 by 1400 and a tallest column of 2800. The scale is 0.5, so each page is 500 by 700, and xoff is 0. The left column starts at x 100 and the right one at x 600, with the lower pages at y 800. A release at (850, 1150) lies on the fourth page. Today the view is centred on the first page, whereas with the new code it is centred on the fourth. A release at (50, 50) is in the margin and goes to the first page both before and after.

The columns can overlap, and this decides the order of the search. With the same area, suppose that every page is 1250 rows high, so that the tallest column is 2500. The scale becomes 0.56, the page width 560 and xoff -30. The left pages then run from x 70 to 630 while the right ones start at x 570. The loop paints the right column after the left, so at (600, 300) the user sees the third page. A search from the first page onwards would answer with the first page instead. For this reason pageAt walks the rectangles from last to first and returns the page painted on top.

The same order settles shared edges, because QRectF::contains counts the border as inside. In the first example, a release exactly at y 800 in the left column belongs to both the first and the second page, and the backward search picks the second. Either answer would do for a single line of pixels, but it is good that the result is well defined.

When no rectangle contains the point, pageAt returns nullptr and the handler keeps pages.first(). That covers the margins, any strips beside the columns, and the empty places on a sheet with fewer than four pages. Doing nothing there would take away something a click does today, and guessing the nearest page would be surprising in an empty column. Falling back to the first page is the least disruptive behaviour.

The handler does the lookup only when pagesPerSheet is 4. The document creates its sheets with a layout of either 1 or 4, and a single-page sheet has just one possible target, so its path stays as it is. The check that the target's scene exists and has a view also stays, now applied to the clicked page. Since the handler finally reads event->pos(), the file has to include QGraphicsSceneMouseEvent, because a forward declaration is not enough for that. The position is in item coordinates, which is also the system of the page area.

A test should put four pages on one sheet, send a release at the centre of each page's rectangle and check which page the view is centred on. It should also cover a release in the margin, one in the empty half of a sheet with two pages, and one in the strip where the columns overlap. A rendering of a four-up sheet before and after should be pixel for pixel the same, since the drawing uses the same rectangles.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPen>
@@ -16,6 +17,42 @@
 const int largestMarginPercent = 30;
 // The page number is rendered at this size, then scaled with the sheet.
 const QSize numberCanvas(180, 60);
+
+// Where each of the pages of a four-up sheet lies in the area: down the left column first,
+// then down the right one. Drawing and clicking both go by these rectangles.
+QList<QRectF> fourUpCells(const QList<PageItem *> &pages, const QRectF &area,
+                          double tallestColumn)
+{
+    double scale = area.height() / tallestColumn;
+    // Columns that would fit at full size are drawn at half size rather than enlarged.
+    if (scale >= 1.0)
+        scale = 0.5;
+
+    const double width = pages.first()->bodyRect().width() * scale;
+    const double xoff = (area.width() / 2 - width) / 2;
+    const double columnX[] = {area.x() + xoff, area.x() + area.width() / 2 + xoff};
+    QList<QRectF> cells;
+    double y = area.y();
+    for (int k = 0; k < pages.size(); ++k) {
+        if (k == 2)
+            y = area.y();
+        const double height = pages.at(k)->bodyRect().height() * scale;
+        cells.append(QRectF(columnX[k / 2], y, width, height));
+        y += height;
+    }
+    return cells;
+}
+
+// The page whose cell holds the point, or nullptr. Wide columns can overlap, so the search
+// runs against the drawing order and finds the page that is painted on top.
+PageItem *pageAt(const QList<PageItem *> &pages, const QList<QRectF> &cells, const QPointF &point)
+{
+    for (int k = static_cast<int>(cells.size()) - 1; k >= 0; --k) {
+        if (cells.at(k).contains(point))
+            return pages.at(k);
+    }
+    return nullptr;
+}
 } // namespace
 
 PreviewItem::PreviewItem(PageItem *first, int layout)
@@ -124,22 +161,9 @@
     // All four-up sheets share one scale, set by the tallest pair of stacked pages; this
     // sheet's own columns take part before its scale is taken.
     document->raiseTallestColumn(tallestOwnColumn());
-    double scale = area.height() / document->tallestColumn();
-    // Columns that would fit at full size are drawn at half size rather than enlarged.
-    if (scale >= 1.0)
-        scale = 0.5;
-
-    const double width = pages.first()->bodyRect().width() * scale;
-    const double xoff = (area.width() / 2 - width) / 2;
-    const double columnX[] = {area.x() + xoff, area.x() + area.width() / 2 + xoff};
-    double y = area.y();
-    for (int k = 0; k < pages.size(); ++k) {
-        if (k == 2)
-            y = area.y();
-        const double height = pages.at(k)->bodyRect().height() * scale;
-        pages.at(k)->drawSegment(painter, QRectF(columnX[k / 2], y, width, height), bands);
-        y += height;
-    }
+    const QList<QRectF> cells = fourUpCells(pages, area, document->tallestColumn());
+    for (int k = 0; k < pages.size(); ++k)
+        pages.at(k)->drawSegment(painter, cells.at(k), bands);
 }
 
 int PreviewItem::tallestOwnColumn() const
@@ -200,12 +224,19 @@
 
 void PreviewItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    Q_UNUSED(event);
-    // Clicking a sheet scrolls the segment view to the page the sheet starts with.
-    PageItem *first = pages.first();
-    QGraphicsScene *segments = first->scene();
+    // Clicking a page scrolls the segment view to it; a click beside the pages goes to the
+    // page the sheet starts with.
+    PageItem *target = pages.first();
+    if (pagesPerSheet == 4) {
+        // The same scale as in drawFourUp(), so that the cells are those on the screen.
+        document->raiseTallestColumn(tallestOwnColumn());
+        const QList<QRectF> cells = fourUpCells(pages, pageArea(), document->tallestColumn());
+        if (PageItem *clicked = pageAt(pages, cells, event->pos()))
+            target = clicked;
+    }
+    QGraphicsScene *segments = target->scene();
     if (segments && !segments->views().isEmpty())
-        segments->views().first()->centerOn(first);
+        segments->views().first()->centerOn(target);
 }
 
 void PreviewItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent *event)
